The node script tests that remove, move and purge nodes judge the result by the printed text and registry counts. They don't check which nodes the simulated dongle still holds, so a fault that leaves the two sides with different nodes could pass. After these operations, the tests should confirm that registry and dongle hold exactly the expected nodes, by ID and address. The address run that wraps from FFFF to 0000 should be followed through to admission. Please also cover admitting a removed node again, and removing a node whose ID is also in use on a second gateway.

The end of the removal test compares printed lines and then checks that `registry_.gateway_tbl[0]->node_tbl_len()` is 1. That is a count on the host's side. It does not say which node is left, and it says nothing about the dongle, which keeps a node list of its own. The purge test ends with even less, because its last checks are about message text alone.

This matters because two parties keep the same list. The registry is the program's picture of the network, and the simulated dongle is the network itself. Unlinking the wrong entry, or a command that carries the wrong ID, can leave the registry count correct while the two sides hold different nodes. A test that sees one side cannot notice that.

The simulator already offers what I need. `SimDongle::pan()` gives the PAN with its `nodes`, and each `SimNode` has a `node_id` and an `ieee_addr`. On the registry side, `FindGateway` finds a gateway by ID, and its entry carries the `usb_id` that leads to the right dongle. No other file has to change.

I put the comparison into one fixture helper, `ExpectNodes`, which takes a gateway ID and the expected nodes. I considered only checking that the two sides agree with each other, but then a node missing from both would pass. Comparing each side with a list written in the test catches that as well, and it tells the reader of the test what the state should be.

Each node becomes one text, its ID followed by its address, for example "0002 AABBCCDDEEFF0002". With texts in a `Lines` value, a single `EXPECT_EQ` prints both complete lists when it fails, which is easier to read than a series of field comparisons. The two comparisons end in "in the registry" and "on the dongle", so a failure names the side that is wrong.

Order needs a decision. Registry tables keep arrival order, but I have no promise about the order of the dongle's vector, and a test of membership should not depend on it. The helper therefore sorts both lists and the expected one, which it takes by value. This needs `<algorithm>`. Where table order does matter, the test reads the table directly.

I leave the screen type out of the text. The ID and the address identify a node, and they are what removal and moving act on. The immigrate command frame carries no screen type, so what the receiving dongle records there still has to be checked before a test relies on it. The move test should not quietly pin that down.

The helper is only meaningful after the dongle has answered. While a command is on its way, the registry may already have dropped an entry that the dongle still holds, so the comment on the helper says to call it after the answer. In the removal test this means one more `run ms=60` before the comparison. The existing count check stays in front of that run, because it shows that the entry leaves the table before the success text appears. Its comment speaks of the length "at the end", which would no longer be accurate, so I reword it.

That extra run also closes a smaller gap. The script `remove-node node=4 number=2` ends in an error because node 5 is missing, yet the removal of node 4 stands. Under the present lines the dongle's answer to that removal is never read. Under the new lines the run must print exactly one line, the success for AABBCCDDEEFF0004 with ID 0004, and both sides must then hold only "0001 AABBCCDDEEFF0001". A series that also sent something for node 5 would probably show up as a second answer.

The address run is a second concrete example. For two nodes starting at AABBCCDDEEFFFFFF, the present lines check the two announcements, the closing message and that at least 300 ms have passed. If the text showed AABBCCDDEEFF0000 but the command carried another address, those checks would still pass. The new lines run the clock for 120 ms and expect both admissions in order, with IDs 0001 and 0002. They then expect "0001 AABBCCDDEEFFFFFF" and "0002 AABBCCDDEEFF0000" on both sides, and an empty waiting table.

For the move, the present lines compare the dongles' answers. The new ones add that gateway 1 keeps only node 1, that gateway 2 holds AABBCCDDEEFF0002 under the ID it assigned, and that the immigrating table is empty. I build the expected text from `moved.node_id`, as the answer line already does, so the test does not fix an ID that is the receiving gateway's choice. For the purge, both nodes must still be present on both sides after the successful purge and the refused scripts that follow it.

Readmission deserves a case of its own. With two nodes, I remove node 1 and use plain `add-node`, whose initial address is that of the removed node. The dongle may give it the freed ID or a new one, and either is legitimate, so I read the ID from the registry and only require that it is not 2, which is taken. `AppendNode` adds at the tail, so the readmitted node must be the second entry, and the printed ID must match that entry.

The other new case uses two gateways with the same node IDs. IDs are numbered per gateway, so after two admissions on each, both have a 0001 and a 0002 with different addresses. Removing node 1 of gateway 2 must print AABBCCDDEEFF0003 and leave gateway 1 with both of its nodes. A lookup that ignored the gateway would remove AABBCCDDEEFF0001 instead, and comparing both gateways exposes that on whichever side it happens.

A fatal assertion inside the helper leaves only the helper, so a missing gateway or dongle is recorded and the calling test continues. That is acceptable, because the comparisons are usually the last step of a test, and where they are not, the later checks still report something useful. The readmission test guards its own indexing with `ASSERT_EQ` before it reads a table entry. I keep every existing check, since the printed texts remain part of what these tests pin down.

@@ -1,5 +1,7 @@
 // Scripts that admit, remove, move and purge nodes and list the tables, on the
 // deterministic simulator.
+#include <algorithm>
+
 #include "cli_harness.h"
 
 namespace shelvane {
@@ -13,6 +15,35 @@
 // order of the calls matters.
 class NodeScriptTest : public RunnerTest {
  protected:
+  // One node as ExpectNodes compares it: "0002 AABBCCDDEEFF0002".
+  static std::string NodeText(uint16_t node_id, const IeeeAddr& ieee_addr) {
+    return Hex4(node_id) + " " + AddressDigits(ieee_addr);
+  }
+
+  // Gateway `gw_id` has exactly the nodes of `expected` (texts as NodeText gives them, in any
+  // order), both in its registry table and in the PAN of its dongle. Call it after a run that
+  // brought the dongle's answer: until then the two sides may rightly differ.
+  void ExpectNodes(uint16_t gw_id, Lines expected) {
+    SCOPED_TRACE("gateway " + Hex4(gw_id));
+    const GatewayEntry* gateway = FindGateway(registry_, gw_id);
+    ASSERT_NE(gateway, nullptr);
+    const SimDongle* dongle = sim_->FindDongle(gateway->usb_id);
+    ASSERT_NE(dongle, nullptr);
+    Lines listed;
+    for (const auto& node : gateway->node_tbl) {
+      listed.push_back(NodeText(node->node_id, node->ieee_addr));
+    }
+    Lines held;
+    for (const SimNode& node : dongle->pan().nodes) {
+      held.push_back(NodeText(node.node_id, node.ieee_addr));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(listed, expected) << "in the registry";
+    EXPECT_EQ(held, expected) << "on the dongle";
+  }
+
   // Gateway 1 (PAN 1, dongle CC01) with nodes 1 to `count`.
   void GatewayWithNodes(int count) {
     // The run allows 40 ms for each node and 40 ms more: four nodes get 200 ms. With too short a
@@ -112,6 +143,14 @@
                    "message: Adding Node sucess!"}));
   // Each node of a run of two takes 150 ms of the clock.
   EXPECT_GE(clock_.GetTickCount(), 300U);
+  // The wrapped address is also the one that the dongle admits, not only the one printed.
+  EXPECT_EQ(Run("run ms=120"),
+            (Lines{"interaction: Add node(0xAABBCCDDEEFFFFFF) to gateway(0x0001) Success!",
+                   "interaction: Node id is: 0001",
+                   "interaction: Add node(0xAABBCCDDEEFF0000) to gateway(0x0001) Success!",
+                   "interaction: Node id is: 0002"}));
+  ExpectNodes(1, {"0001 AABBCCDDEEFFFFFF", "0002 AABBCCDDEEFF0000"});
+  EXPECT_EQ(registry_.adding_node_tbl_len(), 0);
 }
 
 TEST_F(NodeScriptTest, RemoveNode) {
@@ -128,7 +167,7 @@
                    "table: Node : (0xAABBCCDDEEFF0001 ) Node ID = 0x0001",
                    "table: Node : (0xAABBCCDDEEFF0004 ) Node ID = 0x0004"}));
   // Node 4 is removed before the missing node 5 stops the series, and that removal stands despite
-  // the error. The length of 1 at the end holds without another run, so the entry leaves the table
+  // the error. The length of 1 below holds before the next run, so the entry leaves the table
   // before the dongle's success text is printed.
   EXPECT_EQ(Run("remove-node node=4 number=2"),
             (Lines{"message: Can't find a node, ID = 0x0005", "message:  Error!"}));
@@ -136,6 +175,47 @@
             (Lines{"message: Can't find a gateway ID = 0x0009", "message:  Error!"}));
   EXPECT_EQ(Run("remove-node number=+"), Lines{"message: Error Input!"});
   EXPECT_EQ(registry_.gateway_tbl[0]->node_tbl_len(), 1);
+  // The dongle answers for node 4 alone; nothing was asked of it for the missing node 5.
+  EXPECT_EQ(Run("run ms=60"),
+            Lines{"interaction: Remove Node(0xAABBCCDDEEFF0004) node_id=0004from "
+                  "gateway(0x0001) Success!"});
+  ExpectNodes(1, {"0001 AABBCCDDEEFF0001"});
+}
+
+// A removed node can come back. It is listed after the node that stayed, whichever free ID the
+// dongle gives it.
+TEST_F(NodeScriptTest, RemovedNodeIsAdmittedAgain) {
+  GatewayWithNodes(2);
+  Run("remove-node node=1 number=1\nrun ms=60");
+  ExpectNodes(1, {"0002 AABBCCDDEEFF0002"});
+  // The initial address of add-node is that of the removed node.
+  Run("add-node");
+  const Lines answer = Run("run ms=40");
+  ASSERT_EQ(registry_.gateway_tbl[0]->node_tbl_len(), 2);
+  const NodeEntry& again = *registry_.gateway_tbl[0]->node_tbl[1];
+  const std::string id = Hex4(again.node_id);
+  EXPECT_EQ(answer,
+            (Lines{"interaction: Add node(0xAABBCCDDEEFF0001) to gateway(0x0001) Success!",
+                   "interaction: Node id is: " + id}));
+  EXPECT_NE(again.node_id, 2);  // still taken by the node that stayed
+  ExpectNodes(1, {"0002 AABBCCDDEEFF0002", id + " AABBCCDDEEFF0001"});
+}
+
+// Node IDs are given per gateway, so both gateways have a node 1 and a node 2 here. A removal must
+// take the node of the gateway it names and leave its namesake alone.
+TEST_F(NodeScriptTest, RemoveNodeKeepsToItsGateway) {
+  GatewayWithNodes(2);
+  Run("add-gateway gateway=2 pan=2 usb=CC02\n"
+      "add-node gateway=2 ieee=aabbccddeeff0003 number=2\n"
+      "run ms=120");
+  ExpectNodes(1, {"0001 AABBCCDDEEFF0001", "0002 AABBCCDDEEFF0002"});
+  ExpectNodes(2, {"0001 AABBCCDDEEFF0003", "0002 AABBCCDDEEFF0004"});
+  EXPECT_EQ(Run("remove-node gateway=2 node=1 number=1"), Lines{"message:  Success!"});
+  EXPECT_EQ(Run("run ms=100"),
+            Lines{"interaction: Remove Node(0xAABBCCDDEEFF0003) node_id=0001from "
+                  "gateway(0x0002) Success!"});
+  ExpectNodes(1, {"0001 AABBCCDDEEFF0001", "0002 AABBCCDDEEFF0002"});
+  ExpectNodes(2, {"0002 AABBCCDDEEFF0004"});
 }
 
 TEST_F(NodeScriptTest, ImmigrateNode) {
@@ -178,6 +258,10 @@
                    "gateway(0x0001) Success!",
                    "interaction: Immigrate node(0xAABBCCDDEEFF0002) to gateway(0x0002) Success!",
                    "interaction: Node id is:" + Hex4(moved.node_id)}));
+  // The node has left gateway 1 on both sides and no longer waits between the two.
+  ExpectNodes(1, {"0001 AABBCCDDEEFF0001"});
+  ExpectNodes(2, {Hex4(moved.node_id) + " AABBCCDDEEFF0002"});
+  EXPECT_EQ(registry_.immigrating_node_tbl_len(), 0);
 }
 
 TEST_F(NodeScriptTest, PurgeData) {
@@ -193,6 +277,8 @@
   EXPECT_EQ(Run("purge-data gateway=3"),
             (Lines{"interaction: Can't find a gateway, ID = 0x0003", "message:  Error!"}));
   EXPECT_EQ(Run("purge-data node=0x"), Lines{"message: Error Input!"});
+  // A purge concerns the data of a node; the node itself stays on both sides.
+  ExpectNodes(1, {"0001 AABBCCDDEEFF0001", "0002 AABBCCDDEEFF0002"});
 }
 
 TEST_F(NodeScriptTest, NodeTableAndShowPan) {
